Tidy how the WebDriver test helper builds what it sends, without changing what it sends. `start()` carries the whole list of Chromium flags and preferences between waiting for the driver and asking for a session. When a language is given, it also stores the argument list twice, because the first copy is already out of date. A flag added later in the wrong spot would silently never reach the browser. Separately, `sendKeys`, `click` and `text` each spell out the same element path. We want the browser options readable apart from the start-up sequence, and the element path format written once.

Once the driver is ready, `start()` turns to a different job: it assembles the Chromium argument array, decides on `--no-sandbox`, creates the `chrome` object and then adjusts it for the language. None of that depends on the driver process or on the readiness result. It needs only the profile folder and the language. A reader who wants to follow the start-up sequence has to get through all the browser flags before reaching the `capabilities` object.

The more awkward part is the order in which `chrome` is filled. It is created with `{"args", args}` before the language is looked at, and `QJsonObject` stores a copy of the array. Appending `--lang=` to `args` afterwards therefore does not affect `chrome`, so the code inserts `args` a second time. A comment has to warn about this, which shows that the order is wrong. Anyone who appends another flag after `chrome` is created and forgets the second insert gets a browser that silently lacks that flag.

The simplest cure is to let `args` become complete first and put it into `chrome` once, at the end. I do this in a file-local function, `chromeOptions`, which takes the profile folder and the language and returns the finished object. `start()` then has a single line that obtains `chrome`, and the `capabilities` initialiser below it can keep using that name as it stands.

I could reorder the statements inside `start()` and leave them there. That would fix the double insert but not the length of the function or its mixture of concerns. A private member function is the other obvious candidate, but it would need a declaration in the class, and the job uses no member except the profile path. A free function in the anonymous namespace, next to `kElementKey`, with that path as a parameter makes the inputs explicit and leaves the class interface alone.

Take `language` as "en-US" for a user who is not root. Today `args` starts with eight flags, `chrome` receives those eight, `--lang=en-US` becomes the ninth, and the nine-entry array replaces the first copy. `prefs` then gets `intl.accept_languages` set to "en-US". In `chromeOptions` the ninth flag is appended before `args` is inserted at all, so `chrome` receives the nine entries in the same order, with the same `prefs`. `binary` still comes from the same `findExecutable` lookup.

With an empty `language`, the present code leaves `chrome` with the eight flags and no `prefs` key. The new function skips the language branch and inserts the same eight flags at the end, also without `prefs`. When the effective user is root, `--no-sandbox` is appended after the fixed flags and before any language flag, both now and afterwards, so its position in the array does not move either. The key order inside `chrome` is not a concern, because `QJsonObject` keeps its members sorted by key rather than by insertion.

The second piece of duplication is in the element commands. `sendKeys`, `click` and `text` each concatenate "/element/", the element id and a suffix. The three copies agree today, but the format belongs to the protocol, not to any one command, and a fourth command would bring a fourth copy. A small `elementPath` function next to `chromeOptions` can own it and take the element id and the command name.

For an element id of "e1", `click` now passes "/element/e1/click" to `call`. Afterwards it passes `elementPath("e1", "click")`, which puts the slash before the command name itself and yields the same text. An empty id gives "/element//click" either way. I keep that as it is, because rejecting an empty id would be a change of behaviour, not a tidy-up. The verbs, the `text` body that `sendKeys` sends and the `toString()` conversion in `text` do not change.

Callers need no adjustment. The phone browser test calls `start` with "en-US" and with a variable language, and compares the text of the `#send` button with the Chinese or English label. The upload test sends a file to `#imgfile`, clicks `#send` and polls `#status`. Together these tests exercise the language branch and all three element commands, so a mistake in the flag order or in a path would probably show up there when Chromium and chromedriver are installed. I do not see a need for a new test, since the intended outcome is identical requests.

The comments need some care as well. The warning about putting the language flag back is no longer true, so a shorter one takes its place, saying that `args` goes in only once it is complete. The remark that the UI language flag and the accept-languages preference share one value still holds. It moves above both statements, so that it covers the pair it describes, and the sandbox remark travels unchanged with its condition.

@@ -28,6 +28,39 @@
 // The key under which an element-finding reply carries the element's id; element() reads it and
 // yields an empty id when it is absent.
 const char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// The "goog:chromeOptions" of a new session: a headless Chromium on the given profile folder, in
+// the given language, or in its own default when that is empty.
+QJsonObject chromeOptions(const QString &profileDir, const QString &language)
+{
+    QJsonArray args{"--headless",
+                    "--disable-gpu",
+                    "--disable-quic",
+                    "--no-first-run",
+                    "--disable-background-networking",
+                    "--disable-component-update",
+                    "--disable-sync",
+                    "--user-data-dir=" + profileDir};
+    // The sandbox cannot run as root, and only there is it left off.
+    if (::geteuid() == 0)
+        args.append("--no-sandbox");
+    QJsonObject chrome{{"binary", QStandardPaths::findExecutable("chromium")}};
+    if (!language.isEmpty()) {
+        // Both the browser's UI language flag and its accept-languages preference are set to the
+        // same value.
+        args.append("--lang=" + language);
+        chrome.insert("prefs", QJsonObject{{"intl.accept_languages", language}});
+    }
+    // chrome takes a copy of args, so args goes in only once it is complete.
+    chrome.insert("args", args);
+    return chrome;
+}
+
+// The path of a command on one element, below the session's own path.
+QString elementPath(const QString &element, const QString &command)
+{
+    return "/element/" + element + "/" + command;
+}
 
 } // namespace
 
@@ -99,27 +132,7 @@
     if (!ready)
         return false;
 
-    QJsonArray args{"--headless",
-                    "--disable-gpu",
-                    "--disable-quic",
-                    "--no-first-run",
-                    "--disable-background-networking",
-                    "--disable-component-update",
-                    "--disable-sync",
-                    "--user-data-dir=" + m_profile.path()};
-    // The sandbox cannot run as root, and only there is it left off.
-    if (::geteuid() == 0)
-        args.append("--no-sandbox");
-    // chrome holds a copy of args, so the language flag appended below must be put back into
-    // chrome explicitly.
-    QJsonObject chrome{{"binary", QStandardPaths::findExecutable("chromium")}, {"args", args}};
-    if (!language.isEmpty()) {
-        args.append("--lang=" + language);
-        chrome.insert("args", args);
-        // Both the browser's UI language flag and its accept-languages preference are set to the
-        // same value.
-        chrome.insert("prefs", QJsonObject{{"intl.accept_languages", language}});
-    }
+    const QJsonObject chrome = chromeOptions(m_profile.path(), language);
     const QJsonObject capabilities{
         {"capabilities", QJsonObject{{"alwaysMatch", QJsonObject{{"browserName", "chrome"},
                                                                  {"goog:chromeOptions", chrome}}}}}};
@@ -179,17 +192,17 @@
 
 void WebDriver::sendKeys(const QString &element, const QString &text)
 {
-    call("POST", "/element/" + element + "/value", QJsonObject{{"text", text}});
+    call("POST", elementPath(element, "value"), QJsonObject{{"text", text}});
 }
 
 void WebDriver::click(const QString &element)
 {
-    call("POST", "/element/" + element + "/click");
+    call("POST", elementPath(element, "click"));
 }
 
 QString WebDriver::text(const QString &element)
 {
-    return call("GET", "/element/" + element + "/text").toString();
+    return call("GET", elementPath(element, "text")).toString();
 }
 
 } // namespace WebFixture
